A large body taken off the front of the buffer is handed over without copying only when it fills the buffer exactly. If a read also brings in the first few bytes of the next frame, the whole body is copied. A large body that starts at the beginning of the storage should also be handed over uncopied when only a few kilobytes follow it. Those bytes must stay in the buffer, in order, in fresh storage.

`take_front` has two ways to return bytes. If `head_` is 0, `n` equals `end_` and `n` is at least `kMoveOutThreshold` (64 * 1024, or 65536), it cuts `data_` to its live bytes and moves the vector out. Otherwise it builds a new vector from the first `n` bytes and calls `consume`. The test `n == end_` is the restrictive part, because a single live byte behind the body is enough to force the copy. A stream reader probably hits this often, since a read that completes one frame can easily bring the start of the next.

The cheaper trade is to copy the short remainder instead of the long body. I replace the equality with a limit on `rest`, the number of live bytes behind the body, and set that limit to 8 * 1024. The remainder goes into a new vector, the old storage is cut to `n` and moved out, and the new vector becomes `data_`. With the limit at an eighth of `kMoveOutThreshold`, the copied part is always small next to the body. A longer remainder still takes the copying path, where the buffer keeps its capacity.

I keep the `head_ == 0` condition. A returned vector has to begin with the body, so consumed bytes in front of it would mean shifting the whole body down, which is the same amount of byte moving that I want to avoid. The new vector gets capacity for `rest` plus another 8192 bytes, so that a small read right afterwards does not have to reallocate it. When `rest` is 0 I allocate nothing, and the buffer ends up with an empty vector as it does today. I build the remainder before touching `data_`, so a failed allocation there leaves the buffer unchanged.

Take 100000 body bytes at offset 0 with 10 bytes behind them, so `end_` is 100010. Today `n == end_` is false, so 100000 bytes are copied and the 10 remaining bytes stay in the old storage. With the new condition `rest` is 10, only those 10 bytes are copied, the caller receives the old storage cut to 100000 bytes, and the buffer continues with `head_` 0 and `end_` 10. With 20000 bytes behind the same body, `rest` is above 8192 and the copy happens as before.

The returned contents and the remaining bytes are the same on either path. What a caller can notice is that the buffer's capacity drops after such a hand-over, and that the returned vector may have more capacity than size; both already happen when the body fills the buffer exactly. A test should compare the buffer's `data()` before the call with the returned vector's `data()` for a short remainder, and check that the remaining bytes are intact and that a later append lands behind them. It should also cover remainders of exactly 8192 and of 8193 bytes.

@@ -14,9 +14,13 @@
 namespace qor_common {
 
 namespace {
-// Bodies at least this long are handed over by moving the buffer's storage when they fill it
-// exactly; shorter ones are copied, which is cheaper than giving up the buffer's capacity.
+// Bodies at least this long are handed over by moving the buffer's storage when they start it and
+// little follows them; shorter ones are copied, which is cheaper than giving up the buffer's
+// capacity.
 constexpr std::size_t kMoveOutThreshold = 64 * 1024;
+// The most live bytes behind such a body that are copied to fresh storage to let the body move.
+// With more than this behind it the body is copied instead.
+constexpr std::size_t kMoveOutMaxRest = 8 * 1024;
 }  // namespace
 
 void ByteBuffer::compact() {
@@ -83,13 +87,22 @@
 
 Bytes ByteBuffer::take_front(std::size_t n) {
   n = std::min(n, size());
-  if (head_ == 0 && n == end_ && n >= kMoveOutThreshold) {
-    // Cuts off leftover initialised room, so the moved vector is exactly the body.
-    data_.resize(end_);
+  const std::size_t rest = size() - n;
+  if (head_ == 0 && n >= kMoveOutThreshold && rest <= kMoveOutMaxRest) {
+    // Usually the start of the next frame, read together with the end of this one. Copied before
+    // data_ is touched, so a failed allocation leaves the buffer as it was.
+    Bytes tail;
+    if (rest != 0) {
+      // Some room beyond the rest, so that the next small read does not reallocate at once.
+      tail.reserve(rest + kMoveOutMaxRest);
+      tail.assign(data() + n, data() + end_);
+    }
+    // Cuts off the rest and leftover initialised room, so the moved vector is exactly the body.
+    data_.resize(n);
     Bytes out = std::move(data_);
-    data_ = Bytes();
+    data_ = std::move(tail);
     head_ = 0;
-    end_ = 0;
+    end_ = rest;
     return out;
   }
   Bytes out(data(), data() + n);
